main in the fattool test program repeats its command names in separate places: the usage text, the condition that decides whether the image is opened for writing, and the chain that runs the command. Someone who adds a command has to keep these in step by hand. If a writing command is left out of the condition, the program still compiles but treats the image as read-only. We want a command's name, its operand, whether it writes and what it runs to be stated together. The usage text, exit statuses and error output must stay as they are.

main handles the command word in three unconnected steps. The usage text spells out ls, cat, put, mkdir and rm as one string literal. The assignment to filedisk::writable then compares cmd with put, mkdir and rm, and after f_mount an if/else chain compares cmd with each of the five names again to run it. Three of the names are therefore compared twice, and the facts about one command are spread across the whole of main.

The risky copy is the one in the filedisk::writable condition. The usage text and the chain are easy to remember, because a command missing from them is undocumented or does not run. A writing command missing from the condition does run, but with writable false. The comment above it says that the mode is used once, when disk_initialize opens the file, so the command cannot correct it later. Its writes would then probably fail inside the FAT module, with an error that does not point back to main.

This is likely to matter sooner or later, because ff.h also declares f_stat, f_getfree and f_rename, and main has no command for them. f_rename is exactly the kind of call that needs a writable image. Nothing is wrong for the five commands that exist today, so this is a change of structure and not a bug fix.

I want one table with a row per command: the name, the operand as the usage text shows it, a flag for writing, and the function to run. ls, cat and put already take a const char* path and return an int that main uses as the exit status, so they fit a function pointer without any change. The struct goes next to the file's other namespace-scope definitions, and the table goes after put, where the functions it refers to are already defined.

mkdir and rm are expressions inside the chain today, so they need small functions of their own. I call the first one make_dir and not mkdir, because mkdir is also a POSIX function that a system header may declare, and an unqualified use could then be ambiguous. rm has no such clash that I know of. f_mkdir and f_unlink both take a const TCHAR*, and TCHAR is a typedef for char, so the path passes straight through.

It is tempting to send these two through fail as well, so that they report an error as the other commands do. I leave that out. Today a failing mkdir or rm gives exit status 1 and main prints nothing about it, and a test script could compare standard error. Adding a message would be a visible change of its own, so the two functions keep the same conditional, which turns FR_OK into 0 and anything else into 1.

A smaller alternative would be to set filedisk::writable inside each command function, since the condition would then disappear. That works only if each function sets it before its first call into the module, which swaps one thing to remember for another. It also leaves the usage text and the chain as they are. An enum with a switch would still need a mapping from strings to values, plus the flag somewhere else. The table is the one form that serves all three uses.

The lookup returns a pointer to the row, or nullptr when the word matches no row. main has to accept nullptr, because an unknown command is not rejected early today: writable becomes false, f_mount is called, rc becomes 2, and the statistics are still printed if FATTOOL_STATS is set. I keep that order and do not return early, so filedisk::writable tests the pointer before it reads the flag, and rc falls back to 2 in the same way.

Take the arguments img mkdir logs. At present the condition finds no match for put, matches mkdir and sets writable to true, and the chain then fails three comparisons before it calls f_mkdir with logs. With the table, the lookup stops at the fourth row, whose flag is true, and main calls make_dir with logs. Both give 0 when f_mkdir returns FR_OK and 1 otherwise. With img touch logs, the present code sets writable to false and rc to 2. The lookup gives nullptr for touch, so the values are again false and 2.

The usage text can come from the same rows, but it has to match the present line byte for byte. I print the prefix usage: fattool IMAGE, then each name and operand, with a single space before the first row and a space, a bar and a space before the later ones, and finally the newline. The rows stay in the order ls, cat, put, mkdir, rm, so the result is the line printed now. The order has no effect on the lookup, because the five names differ and strcmp compares whole strings.

One comment needs attention. It says that the image is opened read-only for ls and cat, which is still true, but it would be another list of names to maintain. I reword it to refer to the flag in the table. The first part, about setting path and writable before the module touches the disk, still holds, because both assignments stay ahead of f_mount.

A test should pin down what a caller can observe. Running the tool with only an image should print the exact usage line on standard error and exit with 2, and an unknown command should also exit with 2. Running mkdir on a fresh path and then rm on it should give 0 both times, which also shows that the image was writable. Running rm on a missing path should give 1 with no message from the tool.

@@ -12,6 +12,13 @@
 FATFS fs;
 FIL file;
 alignas(4) BYTE buf[64 * 1024];
+
+struct Command {
+  const char* name;
+  const char* operand;  // as the usage text shows it
+  bool writes;          // needs the image opened for writing
+  int (*run)(const char* path);  // returns the exit status
+};
 
 // Returns 1 so that a command can pass it straight on as the exit status.
 int fail(const char* what, FRESULT r) {
@@ -65,37 +72,59 @@
   return 0;
 }
 
+// mkdir and rm report a failure through the exit status alone.
+int make_dir(const char* path) {
+  return f_mkdir(path) == FR_OK ? 0 : 1;
+}
+
+int rm(const char* path) {
+  return f_unlink(path) == FR_OK ? 0 : 1;
+}
+
+// The usage text lists the commands in this order.
+constexpr Command commands[] = {
+    {"ls", "[DIR]", false, ls},
+    {"cat", "PATH", false, cat},
+    {"put", "PATH", true, put},
+    {"mkdir", "PATH", true, make_dir},
+    {"rm", "PATH", true, rm},
+};
+
+// Returns null for an unknown command.
+const Command* find_command(const char* name) {
+  for (const Command& c : commands)
+    if (!std::strcmp(name, c.name)) return &c;
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: fattool IMAGE");
+  const char* sep = " ";
+  for (const Command& c : commands) {
+    std::fprintf(stderr, "%s%s %s", sep, c.name, c.operand);
+    sep = " | ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: fattool IMAGE ls [DIR] | cat PATH | put PATH | mkdir PATH | rm PATH\n");
+    print_usage();
     return 2;
   }
-  const char* cmd = argv[2];
+  const Command* cmd = find_command(argv[2]);
   // Without a fourth argument the path is empty, which ls takes as the root directory.
   const char* arg = argc > 3 ? argv[3] : "";
   // path and writable must be set before the module first touches the disk, because
-  // disk_initialize opens the file once with the mode they give. For ls and cat the image is
-  // opened read-only.
+  // disk_initialize opens the file once with the mode they give. For a command whose table row
+  // does not say that it writes, the image is opened read-only.
   filedisk::path = argv[1];
-  filedisk::writable =
-      !std::strcmp(cmd, "put") || !std::strcmp(cmd, "mkdir") || !std::strcmp(cmd, "rm");
+  filedisk::writable = cmd && cmd->writes;
   f_mount(0, &fs);
-  int rc;
-  if (!std::strcmp(cmd, "ls"))
-    rc = ls(arg);
-  else if (!std::strcmp(cmd, "cat"))
-    rc = cat(arg);
-  else if (!std::strcmp(cmd, "put"))
-    rc = put(arg);
-  else if (!std::strcmp(cmd, "mkdir"))
-    rc = f_mkdir(arg) == FR_OK ? 0 : 1;
-  else if (!std::strcmp(cmd, "rm"))
-    rc = f_unlink(arg) == FR_OK ? 0 : 1;
-  else
-    rc = 2;
+  // An unknown command gives the same exit status as a missing one.
+  int rc = cmd ? cmd->run(arg) : 2;
   // The counters go to stderr so that they don't mix with the file bytes cat sends to stdout.
   if (std::getenv("FATTOOL_STATS"))
     std::fprintf(stderr, "disk_read calls %u, sectors read %u, disk_write calls %u\n",
